`conditionMatches` keeps rows that a condition says nothing about. A number term such as ">= 8" accepts a row whose field holds "n/a", because the two are then compared as texts. A term whose value is null or missing is treated as an empty text, so it can accept nearly every row. A row held in memory should meet a term only when the comparison can really be decided, otherwise a filtered log shows rows that do not belong there. Comparisons between two numbers or two texts must give the results they give today.

`conditionMatches` decides for rows held in memory what the database would decide for stored rows, and the log window uses it to filter the records of a log file. Every term of the condition must hold for a row to stay. The weakness is in the `compare` lambda, which always returns -1, 0 or 1. It has no way to say that the two sides cannot be compared, so it always gives some order, and the operators below it trust that order.

The first case is a numeric term against a field that is not a number. `compare` uses numeric order only when the term's value is numeric and `parseSearchNumber` accepts both texts. When the row's text does not parse, it falls through to `v.compare(arg(i))`, which orders UTF-16 characters. That answer has nothing to do with the question the operator asked.

Take a term with `Op::Ge` and the integer 8, and a row whose field holds "n/a". Today the parse of "n/a" fails, the texts "n/a" and "8" are compared, the letter n sorts after the digit 8, and `compare(0)` gives 1. So `compare(0) >= 0` is true and the row is kept. A field holding "-" goes wrong in the other direction: the hyphen sorts before the digit 8, so the same value with `Op::Le` keeps that row.

The second case is a term without a usable value. `arg` returns an empty `QString` when the index is past the end of `t.values`, and `valueToText` gives an empty text for a `Null`. An `Op::Eq` term with a null value therefore matches a field that holds an empty but non-null text, and an `Op::Ge` term with a null value matches every non-null text. In SQL a comparison with NULL is never true. The text operators share the problem, since `contains` and `startsWith` are true for an empty argument.

Both cases need the same thing: a comparison result that means "not decided". `std::partial_ordering` from the standard library is that type. Its `unordered` value makes `==`, `<`, `<=`, `>` and `>=` against 0 false, so most cases of the switch keep their shape. The headers this file includes already use the three-way operator, so the language version allows it. A `std::optional<int>` would be a worse choice, because an empty optional compares as less than 0 and would quietly satisfy `Op::Lt` and `Op::Le`.

The one operator that needs care is `Op::Ne`, because `unordered != 0` is true. Written as it stands, it would go on accepting "n/a" for a term that says "not 8". I therefore accept the row only when the result is less or greater, and I put a short comment there, since somebody could easily shorten the expression again. This matches SQL, where `<>` with an unknown side is not true either.

Once `compare` can express an undecided result, the null check on the field belongs inside it as well. It returns `unordered` when the field is null or when value `i` is not given, and the comparison operators no longer need their own `!null`. With the new code the "n/a" row gives `unordered` for `Op::Ge`, so it is dropped, and the "-" row is dropped for `Op::Le` in the same way. A row holding "10" against 9 still gives greater, because both sides parse and the doubles are compared.

A small lambda, `given`, answers whether value `i` exists and is not null, and `arg`, `numeric` and `compare` all rest on it. `arg` keeps returning an empty string for a value that is not given, because the `Op::Like` case reads its pattern before it tests anything, and an index past the end must stay harmless there. The text operators do not go through `compare`, so they use one flag, `comparable`, which is true when the field is not null and value 0 is given.

I considered handling only the numeric fallback, by returning some fixed number when the parse fails. No such number exists: -1 satisfies `Op::Lt`, `Op::Le` and `Op::Ne`, 1 satisfies the opposite group, and 0 satisfies `Op::Eq`. I also considered skipping an undecidable term, but all terms are joined by AND, so skipping one would widen the result, which is exactly the present fault.

The operators with more than one value follow without special code. `Op::Between` needs both of its comparisons to hold, so a missing or null bound on either side fails the term. `Op::In` tries each listed value in turn, so a null in the list simply equals nothing, while the values after it can still match. An empty list never matches, as before. `Op::IsNull` and `Op::IsNotNull` look at the field alone and take no part in this.

A caller notices a difference only where a row used to pass, or fail, on a meaningless comparison. Text values, and dates and date-times rendered as text, are still compared with `QString::compare`, so their order is the same as today. A term that carries text, such as a clock time, never enters the numeric branch. An empty string given as a real text value is still a value, so a text operator with an empty pattern keeps its present result.

Tests should pin down a numeric term against "n/a" for `Op::Ge` and `Op::Ne`, and against "-" for `Op::Le`, all expecting no match. They should also cover `Op::Eq` with a null value against an empty non-null field, `Op::Contains` without any value, and `Op::In` with a null followed by a matching value, which must still match. One check that "10" is above 9 as numbers guards the path that must not change. The summary comment at the top of the file should state the rule too, because it describes when `conditionMatches` accepts a term.

@@ -3,7 +3,8 @@
  * text. It also checks a condition against values already at hand. searchTerms picks the operator
  * and value type from the column's search kind and field type, and reports bad input through error
  * with no terms. conditionOf gathers terms into a Condition. conditionMatches requires every term
- * to hold and stops at the first that fails.
+ * to hold and stops at the first that fails. A comparison that cannot be decided, because a side
+ * is null or missing or is no number where the term asks for one, does not hold.
  */
 #include "ui/base/searchcondition.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <compare>
 
 namespace horalog::ui {
 
@@ -198,25 +200,33 @@
             field = field.mid(2);
         bool null = false;
         const QString v = valueOf(field, &null);
+        // Whether the term has a value i to compare with; a missing or null one decides nothing.
+        auto given = [&](size_t i) { return i < t.values.size() && !data::isNull(t.values[i]); };
         auto arg = [&](size_t i) {
-            // A missing value index reads as an empty string.
-            return i < t.values.size() ? QString::fromStdString(data::valueToText(t.values[i])) : QString();
+            // A value that is not given reads as an empty string.
+            return given(i) ? QString::fromStdString(data::valueToText(t.values[i])) : QString();
         };
         auto numeric = [&](size_t i) {
-            return i < t.values.size()
+            return given(i)
                 && (std::holds_alternative<int64_t>(t.values[i]) || std::holds_alternative<double>(t.values[i]));
         };
-        // -1, 0, 1 like the database's comparison of the field with value i.
-        auto compare = [&](size_t i) {
+        // The order of the field and value i. It is unordered when the comparison cannot be
+        // decided; then ==, <, <=, > and >= against 0 are all false.
+        auto compare = [&](size_t i) -> std::partial_ordering {
+            if (null || !given(i))
+                return std::partial_ordering::unordered;
+            if (!numeric(i))
+                return v.compare(arg(i)) <=> 0;
+            // A numeric value compares as a number: "10" is above 9, while as texts "10" is below
+            // "9". A field that holds no number, such as "n/a", is neither above nor below 9.
             double a = 0, b = 0;
-            // Numbers compare as numbers only when the term's value is numeric and both texts
-            // parse. Then "10" against 9 gives 1, while as texts "10" against "9" gives -1.
-            if (numeric(i) && parseSearchNumber(v, &a) && parseSearchNumber(arg(i), &b))
-                return a < b ? -1 : a > b ? 1 : 0;
-            const int c = v.compare(arg(i));
-            return c < 0 ? -1 : c > 0 ? 1 : 0;
+            if (!parseSearchNumber(v, &a) || !parseSearchNumber(arg(i), &b))
+                return std::partial_ordering::unordered;
+            return a <=> b;
         };
-        // A null value fails every operator except IsNull.
+        // The text operators need the field and value 0.
+        const bool comparable = !null && given(0);
+        // A null field fails every operator except IsNull.
         bool ok = false;
         switch (t.op) {
         case Op::IsNull:
@@ -226,38 +236,41 @@
             ok = !null;
             break;
         case Op::Eq:
-            ok = !null && compare(0) == 0;
-            break;
-        case Op::Ne:
-            ok = !null && compare(0) != 0;
-            break;
+            ok = compare(0) == 0;
+            break;
+        case Op::Ne: {
+            // Not written as "!= 0", which is true for an unordered result.
+            const std::partial_ordering order = compare(0);
+            ok = order < 0 || order > 0;
+            break;
+        }
         case Op::Lt:
-            ok = !null && compare(0) < 0;
+            ok = compare(0) < 0;
             break;
         case Op::Le:
-            ok = !null && compare(0) <= 0;
+            ok = compare(0) <= 0;
             break;
         case Op::Gt:
-            ok = !null && compare(0) > 0;
+            ok = compare(0) > 0;
             break;
         case Op::Ge:
-            ok = !null && compare(0) >= 0;
+            ok = compare(0) >= 0;
             break;
         case Op::Between:
             // Between includes both ends.
-            ok = !null && compare(0) >= 0 && compare(1) <= 0;
+            ok = compare(0) >= 0 && compare(1) <= 0;
             break;
         case Op::StartsWith:
-            ok = !null && v.startsWith(arg(0));
+            ok = comparable && v.startsWith(arg(0));
             break;
         case Op::Contains:
-            ok = !null && v.contains(arg(0));
+            ok = comparable && v.contains(arg(0));
             break;
         case Op::ContainsIgnoreCase:
-            ok = !null && v.contains(arg(0), Qt::CaseInsensitive);
+            ok = comparable && v.contains(arg(0), Qt::CaseInsensitive);
             break;
         case Op::EqualsIgnoreCase:
-            ok = !null && v.compare(arg(0), Qt::CaseInsensitive) == 0;
+            ok = comparable && v.compare(arg(0), Qt::CaseInsensitive) == 0;
             break;
         case Op::Like: {
             // '%' any text, '_' one character, '!' escapes the next one.
@@ -277,7 +290,7 @@
                     re += QRegularExpression::escape(QString(ch));
             }
             // The whole value must match, ignoring case.
-            ok = !null
+            ok = comparable
                 && QRegularExpression(QRegularExpression::anchoredPattern(re),
                     QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption)
                        .match(v)
@@ -285,9 +298,10 @@
             break;
         }
         case Op::In:
-            // True when any listed value compares equal; an empty list never matches.
+            // True when any listed value compares equal; an empty list never matches, and a null in
+            // the list equals nothing.
             for (size_t i = 0; i < t.values.size() && !ok; ++i)
-                ok = !null && compare(i) == 0;
+                ok = compare(i) == 0;
             break;
         }
         if (!ok)
